The page tests follow the trigger unit from connecting to registering with the hub, but none of them switches on its motion stream, so a page that dropped, mixed up or mistimed the samples would still pass. Cover that path. Samples should be shown to reach the hub with the unit's counts and times, to stop and start on request, to end when the unit is lost and to work again after it returns. The stream should also be shown to leave the page's texts and the shot display alone, and connecting, registering or changing settings should not start it.

The rig in this test file joins the page to an emulated unit, a recording view and a recording hub, and moves everything on a manual clock. That is enough to follow connecting and registering. However, the rig offers no step that asks the unit for motion, and its hub member is a plain RecordingHub. Passing samples on is one of the page's jobs, because CMainPage is the SampleSink of the unit, so this is a real gap in coverage.

The first obstacle is the hub double. RecordingHub::SendSample only increments a counter and ignores all seven arguments. With that double a test can tell that something arrived, but not whether accX and gyroX changed places or the time was lost on the way. A count alone would accept a page that forwards zeros, so the values have to be kept.

I could change RecordingHub itself, but it lives in the shared support header, and the need belongs to these tests. A small subclass in this file does the job: MotionHub stores each sample and then calls the base method, so the existing samples counter keeps working. PageRig then declares a MotionHub in place of the RecordingHub. Since the subclass inherits everything else, statements that use sent, Count, wakes or connected need no change.

For the stored values I reuse the Sample struct from the unit's test support, which already has a time and two arrays of three counts. The emulated radio delivers notifications on its own thread while the test reads on another, so the store needs a mutex. Reading it also empties it. Each test can then speak of the samples of one stretch of time instead of subtracting an earlier count from a later one.

The rig also needs to play the hub's part. The hub link gets the unit from its owner through GetTriggerUnit, so StartMotion and StopMotion take the same way through the page and then pump. Calling rig.unit directly would be shorter, but it would skip the page's accessor. Pumping straight after the command matters, because the emulated unit has to receive it before the clock moves; otherwise the first period could be missed.

MotionDuring empties the store, advances the clock and returns what arrived. Its default step is kStreamPeriodMs, which is 10. Advance pumps after each step, so each tick is delivered while the clock still stands at its due time. One step of 100 ms would be wrong here: the samples would be delivered late, and their times, which the unit takes from the clock, could bunch together.

Take a stream that has just started and a stretch of 50 ms. The unit sends one GM and one GY line per 10 ms, and the sink gets one sample for the pair, so five samples are expected, with times from 0.01 to 0.05. If the unit also sent a pair immediately on the start command, that sample would be discarded by the emptying at the beginning of MotionDuring. The expectation therefore does not depend on that detail.

The counts need values that expose sign and order errors. For the acceleration counts 0, -1 and 32767 with the rotation counts -32768, 1 and -76, the present RecordingHub would leave nothing but a number of samples. With MotionHub the test compares all six counts. A lost sign would turn -1 into 65535, and a swapped axis would differ as well. Changing the counts while the stream runs also shows that the page passes on current values and not the first ones it saw.

Switching off and on needs its own test. Before any request, a registered page must pass on nothing for 100 ms. After StopMotion, 500 ms must bring nothing either. After a second start the first sample must again carry 0.01, because the sample time counts from the latest start command. If the old origin were kept, the pause would appear in that first time, which makes the check sensitive to exactly this mistake.

Motion lines arrive over the same notification path as trigger pulls, so they are also text that the page sees. Negative counts put many F digits into them, and a shot is reported by a line beginning with ~F. I want one test where such lines alone flash nothing, and where a real pull during the stream still shows for 150 ms. With steps of 1 ms, the first 149 ms contain 14 samples, and the last millisecond brings the fifteenth and ends the flash.

A quiet page is worth checking separately from the flash. Once motion is running, I copy the view's texts, clear the unit's list of received commands and let 300 ms pass. Thirty samples should have arrived, the texts should be identical, and the unit should have received no command. I compare the text values and not the history, because writing the same text again is harmless to the user.

Losing the unit is the case most likely to go wrong in practice. After PowerOff the page shows the searching text, and 100 ms must bring no samples. Then the unit is powered on and the remainder of kSearchAgainMs passes, 1900 ms in steps of 100, so that the search starts exactly when it is due. After the reconnect I ask for motion again and expect ten samples whose times start anew. I do not claim anything about whether the emulated unit remembers its stream across the power cycle.

Three existing tests gain small checks for the opposite direction. Connecting, writing settings and registering with a new hub connection must leave the unit's stream off, since only a hub request switches it on. IsStreaming is the right question in those places: no time passes there after the last action, so a sample count of zero alone would say little about a stream that had just been started.

I leave two matters alone. I do not test what the page does with samples while the hub is disconnected, because whether the page or the link discards them probably depends on the implementation, and that would have to be settled first. I also do not count samples across a settings write, because the command sequence may affect the stream. The times are compared within a small tolerance, because they are doubles derived from milliseconds.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <mutex>
 
 namespace trigger::test {
 namespace {
 
 using Hooks = CEmulatedTriggerRadio::Hooks;
+
+// RecordingHub only counts the samples; this one keeps their values as well. They arrive on the
+// radio's thread and are read on the test's, hence the lock.
+class MotionHub : public RecordingHub {
+ public:
+  void SendSample(double time, int accX, int accY, int accZ, int gyroX, int gyroY, int gyroZ) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept_.push_back({time, {accX, accY, accZ}, {gyroX, gyroY, gyroZ}});
+    }
+    RecordingHub::SendSample(time, accX, accY, accZ, gyroX, gyroY, gyroZ);
+  }
+  // The samples since the last call, which are then forgotten.
+  std::vector<Sample> TakeSamples() {
+    std::vector<Sample> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(kept_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Sample> kept_;
+};
 
 // The page keeps references to the members above it, so it has to be declared last: members are
 // built in order and destroyed in reverse, and the page must go before what it refers to.
@@ -20,7 +45,7 @@
   CVelkoraTriggerUnit unit{radio, clock};
   RecordingView view;
   ManualDispatcher dispatcher{clock};
-  RecordingHub hub;
+  MotionHub hub;
   MemoryUnitMemory memory;
   std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "trigger_page_test";
   CMainPage page{unit, hub, view, dispatcher, memory, folder.u8string()};
@@ -50,6 +75,23 @@
   void Start() {
     page.StartTriggerUnit();
     Pump();
+  }
+  // The hub's part: its link gets the unit from the page and switches the motion stream. The pump
+  // lets the command reach the unit before the clock moves on.
+  void StartMotion() {
+    page.GetTriggerUnit()->StartRovAzovez();
+    Pump();
+  }
+  void StopMotion() {
+    page.GetTriggerUnit()->StopRovAzovez();
+    Pump();
+  }
+  // The samples that reach the hub while the clock moves on by ms: one for every 10 ms of a running
+  // stream. A step longer than the stream's period would deliver them late and blur their times.
+  std::vector<Sample> MotionDuring(uint32_t ms, uint32_t step = CEmulatedTriggerRadio::kStreamPeriodMs) {
+    hub.TakeSamples();
+    Advance(ms, step);
+    return hub.TakeSamples();
   }
   int Writes(int index, const std::string& prefix) {
     const std::vector<std::string> received = radio.Received(index);
@@ -89,6 +131,9 @@
   EXPECT_EQ(rig.view.texts[kVersionText], "Trigger Unit Version 02.01.04");
   // Filling the boxes wrote nothing back.
   EXPECT_EQ(rig.Writes(0, "~CFG="), 0);
+  // Connecting and registering leave the motion stream off: switching it on is the hub's decision.
+  EXPECT_FALSE(rig.radio.IsStreaming(0));
+  EXPECT_EQ(rig.hub.samples.load(), 0);
   // The unit used is remembered.
   EXPECT_EQ(rig.memory.Load(), Rig::kAddress);
 }
@@ -135,6 +180,31 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST(MainPageTest, AShotDuringTheMotionStreamShowsAndCostsNoSample) {
+  PageRig rig;
+  rig.radio.AddUnit(Rig::kAddress);
+  // Negative counts fill the motion lines with F digits, and a trigger pull is reported as "~F".
+  const int acc[3] = {-1, -2, -3};
+  const int gyro[3] = {-4, -5, -6};
+  rig.radio.SetMotion(0, acc, gyro);
+  rig.Start();
+  rig.StartMotion();
+  EXPECT_EQ(rig.MotionDuring(100).size(), 10u);
+  EXPECT_FALSE(rig.view.shown[kShotText]);
+
+  rig.radio.PullTrigger(0);
+  rig.Pump();
+  EXPECT_EQ(rig.view.texts[kShotText], "SHOT!");
+  EXPECT_TRUE(rig.view.shown[kShotText]);
+  // The flash keeps its length between the motion lines, and the samples go on during it. The
+  // fifteenth falls on the millisecond that ends the flash.
+  EXPECT_EQ(rig.MotionDuring(149, 1).size(), 14u);
+  EXPECT_TRUE(rig.view.shown[kShotText]);
+  EXPECT_EQ(rig.MotionDuring(1, 1).size(), 1u);
+  EXPECT_FALSE(rig.view.shown[kShotText]);
+  EXPECT_TRUE(rig.view.shown[kStatusText]);
+}
+
 TEST(MainPageTest, EveryInRangeChangeWritesTheSettings) {
   PageRig rig;
   rig.radio.AddUnit(Rig::kAddress);
@@ -195,6 +265,8 @@
   // low bit and the other two fields stay.
   EXPECT_EQ(rig.radio.Received(0)[0], "~CFG=05,02,09c4\r\n");
   EXPECT_TRUE(rig.view.Checked(kMode4Radio));
+  // None of these writes switched the motion stream on.
+  EXPECT_FALSE(rig.radio.IsStreaming(0));
 }
 
 TEST(MainPageTest, TheModeRadioFollowsTheModeBitsOfTheFirstField) {
@@ -284,6 +356,30 @@
   EXPECT_EQ(rig.hub.sent, (std::vector<std::string>{"addsensor", "rmsensor", "addsensor"}));
 }
 
+TEST(MainPageTest, LosingTheUnitEndsTheMotionAndANewStartBringsItBack) {
+  PageRig rig;
+  rig.radio.AddUnit(Rig::kAddress);
+  rig.Start();
+  rig.StartMotion();
+  EXPECT_EQ(rig.MotionDuring(100).size(), 10u);
+
+  rig.radio.PowerOff(0);
+  rig.Pump();
+  EXPECT_EQ(rig.view.texts[kStatusText], "Searching for trigger unit...");
+  EXPECT_TRUE(rig.MotionDuring(100).empty());
+
+  rig.radio.PowerOn(0);
+  // 100 ms of the wait have passed above; the rest brings the new search and the unit with it.
+  rig.Advance(CMainPage::kSearchAgainMs - 100, 100);
+  EXPECT_EQ(rig.view.texts[kStatusText], "Connected OK");
+  rig.StartMotion();
+  EXPECT_TRUE(rig.radio.IsStreaming(0));
+  const std::vector<Sample> samples = rig.MotionDuring(100);
+  ASSERT_EQ(samples.size(), 10u);
+  // The time counts from the new start and not from the one before the loss.
+  EXPECT_NEAR(samples.front().time, 0.01, 1e-9);
+}
+
 TEST(MainPageTest, ASearchWithoutAUnitSearchesAgainAndRemovesNoSensor) {
   PageRig rig;
   rig.Start();
@@ -379,6 +475,8 @@
   // The page was still registered from before, so the new connection has to clear that first;
   // otherwise the repeated registration would be skipped, as in the test of a direct second call.
   EXPECT_EQ(rig.hub.Count("addsensor"), 2);
+  // Registering alone asks for no motion.
+  EXPECT_FALSE(rig.radio.IsStreaming(0));
   rig.hub.connected = false;
   rig.page.OnHubDisconnected();
   rig.Pump();
@@ -392,5 +490,72 @@
   EXPECT_EQ(rig.hub.wakes, 1);
 }
 
+TEST(MainPageTest, MotionSamplesReachTheHubWithTheirCountsAndTimes) {
+  PageRig rig;
+  rig.radio.AddUnit(Rig::kAddress);
+  rig.Start();
+  struct Case {
+    int acc[3];
+    int gyro[3];
+  };
+  // Six different counts in each row, so exchanged axes fail; the first row has both ends of the
+  // signed 16-bit range.
+  const Case cases[] = {
+      {{0, -1, 32767}, {-32768, 1, -76}},
+      {{100, -200, 8192}, {48, -77, -64}},
+      {{-4096, 5, 6}, {7, 8, -9}},
+  };
+  rig.radio.SetMotion(0, cases[0].acc, cases[0].gyro);
+  rig.StartMotion();
+  int tick = 0;
+  // One stream runs through all rows: the counts change under way and the time goes on.
+  for (const Case& c : cases) {
+    rig.radio.SetMotion(0, c.acc, c.gyro);
+    const std::vector<Sample> samples = rig.MotionDuring(50);
+    EXPECT_EQ(samples.size(), 5u) << c.acc[0];
+    for (const Sample& s : samples) {
+      ++tick;
+      EXPECT_NEAR(s.time, tick * 0.01, 1e-9);
+      EXPECT_EQ(std::vector<int>(s.acc, s.acc + 3), std::vector<int>(c.acc, c.acc + 3)) << tick;
+      EXPECT_EQ(std::vector<int>(s.gyro, s.gyro + 3), std::vector<int>(c.gyro, c.gyro + 3)) << tick;
+    }
+  }
+}
+
+TEST(MainPageTest, TheHubSwitchesTheMotionOffAndOnAgain) {
+  PageRig rig;
+  rig.radio.AddUnit(Rig::kAddress);
+  rig.Start();
+  // Registered, but nothing has asked for motion yet.
+  EXPECT_TRUE(rig.MotionDuring(100).empty());
+  rig.StartMotion();
+  EXPECT_TRUE(rig.radio.IsStreaming(0));
+  EXPECT_EQ(rig.MotionDuring(100).size(), 10u);
+  rig.StopMotion();
+  EXPECT_FALSE(rig.radio.IsStreaming(0));
+  EXPECT_TRUE(rig.MotionDuring(500).empty());
+  rig.StartMotion();
+  const std::vector<Sample> samples = rig.MotionDuring(100);
+  ASSERT_EQ(samples.size(), 10u);
+  // The pause is not part of the time: it starts again with the stream.
+  EXPECT_NEAR(samples.front().time, 0.01, 1e-9);
+  EXPECT_NEAR(samples.back().time, 0.1, 1e-9);
+}
+
+TEST(MainPageTest, TheMotionStreamLeavesThePageAndTheUnitAlone) {
+  PageRig rig;
+  rig.radio.AddUnit(Rig::kAddress);
+  rig.Start();
+  rig.StartMotion();
+  const std::map<int, std::string> before = rig.view.texts;
+  rig.radio.ClearReceived(0);
+  EXPECT_EQ(rig.MotionDuring(300).size(), 30u);
+  // The motion lines change no text and cause no command to the unit.
+  EXPECT_EQ(rig.view.texts, before);
+  EXPECT_TRUE(rig.radio.Received(0).empty());
+  EXPECT_TRUE(rig.page.IsConnectedFlag());
+  EXPECT_TRUE(rig.page.AreSettingsShown());
+}
+
 }  // namespace
 }  // namespace trigger::test
